When the answers for the configuration check are decoded, bad data that permissions depend on goes unnoticed. A role or overwrite with an unreadable ID is kept with an empty one, and an overwrite of unreadable type counts as a role's, even if the type is the word "member". A mistyped guild_id or owner_id becomes empty, and an overwrite or member role list that is not an array becomes no entries. The check can then report wrong permissions. These cases should fail with an error naming the field and the refused value, while "member" should be understood. An absent or null list, guild_id or owner_id must stay acceptable.

The decoders treat permission sets strictly: an `allow`, `deny` or `permissions` value that is not a decimal string of at most 64 bits fails the whole answer. The fields next to them get no such care. The ID and type of an overwrite, the ID of a role, the server's `owner_id` and the channel's `guild_id` are read leniently, so a missing or mistyped one turns into an empty string or zero. That suits a display name, but these fields decide what a permission set applies to.

The computation documented in `discord_permissions.h` shows why this matters. The owner has everything, roles are OR-ed together by membership, and overwrites apply to @everyone, to the member's roles or to the member. An overwrite with an empty ID matches none of those, so its deny has no effect. A correct `deny` attached to an unreadable ID is therefore as misleading as a wrong `deny`, yet only the wrong one is refused today.

The type is worse, because zero is a real value there: `DiscordOverwrite` documents 0 as role and 1 as member. `integer` returns 1 for the string "1" and 0 for any other string. Take an overwrite with `id` "42", `type` "member", `allow` "0" and `deny` "2048". Today it is stored with Type 0, so a deny of Send Messages meant for one member is filed under a role. With the new reading it is stored with Type 1 and the same permission sets.

The channel's `guild_id` has a similar trap. The header says an empty `GuildID` means a direct message, so a `guild_id` sent as the number 10 currently makes a server channel look like a direct message. I want that to fail with "Discord's answer is malformed: the guild_id of the channel is not a Discord ID (10)". An absent key must keep giving an empty string, because a real direct message has no server.

I therefore need two ways to read an ID. `requiredID` is for entries of a list, where an ID that is absent makes the entry useless. `optionalID` is for `guild_id` and `owner_id`: an absent or null value gives an empty string, and anything else goes through `requiredID`. I treat null like an absent key because it also says that there is no value, and because it reads as empty today.

For the form of an ID I use `IsDiscordID`, which the header already declares as the test for a snowflake. Checking only for a non-empty string would be looser, but then "abc" would pass as a role's ID although it can never match a real one. The consequence is that an empty string sent for `guild_id` or `owner_id` now fails as well. That is right, since the key is there and claims to hold an ID.

Lists get the same distinction through `optionalArray`. Today `permission_overwrites` holding a string or an object is read as no overwrites at all, and the member's `roles` behave likewise. Both lose every entry without a word. An absent or null list stays empty, which a direct message needs. The helper returns a pointer into the parsed object instead of a copy of the array; the object is a local of the decoder, so it outlives the loop.

I could make `text` and `integer` strict instead, but they also serve fields such as names and the channel's own type, where a gap should not stop the check. Returning an error from them would force every reader of a display field to handle it. Separate helpers keep the decision at the place where a field is read. `integer` keeps its result for the string "1"; only its remark about overwrite types has to go, since overwrites no longer pass through it.

`overwriteType` accepts the numbers 0 and 1, the same digits as strings, and the words "role" and "member". The word "role" already ends up as 0 today, though only by accident, so refusing it would break an input that is read correctly. Everything else is refused: a missing type, 2, 1.0 or an unknown word. Guessing between role and member is exactly what should stop.

The error text already exists inside `permissionSet`, together with the cut at 40 bytes. I move the quoting into `excerpt` and the sentence into `malformed`, which takes the words after "is not". For a permission set those words are "a permission set", so the message keeps its present wording. The cut matters just as much for the new cases, because a refused ID or list can also be a long piece of JSON.

An entry whose ID is unreadable cannot be named by that ID. With a numeric `id` of 42 in the first overwrite and valid permission sets, the present code stores an overwrite with an empty ID. The new code reports "the id of the overwrite at position 1 is not a Discord ID (42)" after the usual opening. The position counts from one and comes from the number of entries already stored, which is exact because each earlier entry was either stored or ended the decode. Roles are named the same way.

The order of checks inside an overwrite is deliberate. The ID comes first, since the later messages use it. `allow` and `deny` follow, and the type comes last. An overwrite with a valid ID and a bad `allow` thus still produces the message it produces today, even when its type is bad too. For roles the ID is also read before the permissions, so the owner text "role " plus the ID is never left blank.

Member role entries that are not strings stay dropped. An existing test decodes a `roles` array of "9", "8" and the number 1 and, judging by its shape, probably expects the two strings back, so I leave that rule alone and say so in the comment. Only the container becomes strict. In `src/app/check.cpp` the channel, server, roles and member decoders are called on fetched bodies and return `Result`, so the new failures should travel the path that malformed permission sets already take.

Tests should pin down both sides. On the failing side I want a numeric and a missing overwrite ID, an overwrite type of 2, a role without an ID, a numeric `guild_id`, a numeric `owner_id`, and both lists given as a string, with at least one check on the position and the quoted value. On the accepting side I want "member" giving Type 1, "role" giving Type 0, and null lists giving no entries. The direct message body with only an `id`, a `type` of 1 and empty `recipients` must still decode.

@@ -2,8 +2,9 @@
  * Turns the bodies of Discord REST answers into small records for a configuration check. The
  * decoders share one parsing step that reports bad JSON as an error naming the kind of answer,
  * then pick out fields through small helpers. Most fields are read leniently: a missing or
- * mistyped one becomes an empty string or zero. Permission sets are the exception, where one bad
- * value fails the whole decode. No state is shared, so the functions can be called in any order.
+ * mistyped one becomes an empty string or zero. The exception is what permissions are worked out
+ * from: an unreadable server or owner ID, role or overwrite fails the whole decode, as does a list
+ * that is not an array. No state is shared, so the functions can be called in any order.
  */
 #include "platform/discord/discord_inspect.h"
 
@@ -68,6 +69,53 @@
     return 0;
 }
 
+// Quotes a refused value for an error. It can be JSON of any size, such as a long array, so at
+// most 40 bytes of it are shown.
+std::string excerpt(const json::value* value) {
+    std::string out = !value ? "missing" : json::serialize(*value);
+    if (out.size() > 40)
+        out = out.substr(0, 40) + "...";
+    return out;
+}
+
+// The error for a field that permissions depend on; expected completes "is not ...".
+Error malformed(std::string_view key, const std::string& owner, std::string_view expected,
+                const json::value* value) {
+    return Error::Fail("Discord's answer is malformed: the " + std::string(key) + " of " + owner +
+                       " is not " + std::string(expected) + " (" + excerpt(value) + ")");
+}
+
+// An ID that has to be there. Read as empty it would match no role and no member, and its entry
+// would silently drop out of the permissions.
+Result<std::string> requiredID(const json::object& object, std::string_view key,
+                               const std::string& owner) {
+    const json::value* value = object.if_contains(key);
+    if (value && value->is_string() && IsDiscordID(value->as_string()))
+        return std::string(value->as_string());
+    return malformed(key, owner, "a Discord ID", value);
+}
+
+// An absent or null ID is empty, as a direct message has no server; any other must be readable.
+Result<std::string> optionalID(const json::object& object, std::string_view key,
+                               const std::string& owner) {
+    const json::value* value = object.if_contains(key);
+    if (!value || value->is_null())
+        return std::string();
+    return requiredID(object, key, owner);
+}
+
+// An absent or null list gives a null pointer. Otherwise the pointer leads into the object, which
+// has to outlive it.
+Result<const json::array*> optionalArray(const json::object& object, std::string_view key,
+                                         const std::string& owner) {
+    const json::value* value = object.if_contains(key);
+    if (!value || value->is_null())
+        return nullptr;
+    if (!value->is_array())
+        return malformed(key, owner, "a JSON array", value);
+    return &value->as_array();
+}
+
 // A permission set is a decimal string of at most 64 bits (API v8 and later). Anything else
 // cannot be judged, so it is not taken for "no permissions".
 Result<std::uint64_t> permissionSet(const json::object& object, std::string_view key,
@@ -84,13 +132,7 @@
             end == digits.data() + digits.size())
             return out;
     }
-    std::string shown = !value ? "missing" : json::serialize(*value);
-    // The refused value can be JSON of any size, such as a long array, so the error quotes at most
-    // 40 bytes of it.
-    if (shown.size() > 40)
-        shown = shown.substr(0, 40) + "...";
-    return Error::Fail("Discord's answer is malformed: the " + std::string(key) + " of " + owner +
-                       " is not a permission set (" + shown + ")");
+    return malformed(key, owner, "a permission set", value);
 }
 
 // An absent key or a fractional number gives 0, which a caller cannot tell from a type that was
@@ -100,8 +142,25 @@
     if (value && value->is_int64())
         return static_cast<int>(value->as_int64());
     if (value && value->is_string())
-        return std::string_view(value->as_string()) == "1" ? 1 : 0; // overwrite types in v6 style
+        return std::string_view(value->as_string()) == "1" ? 1 : 0; // a type sent as a string
     return 0;
+}
+
+// Whether an overwrite is for a role (0) or a member (1), sent as a number, or as a string holding
+// the digit or the word. Anything else is refused: taken for 0, a member's overwrite would be
+// judged as a role's.
+Result<int> overwriteType(const json::object& entry, const std::string& owner) {
+    const json::value* value = entry.if_contains("type");
+    if (value && value->is_int64() && (value->as_int64() == 0 || value->as_int64() == 1))
+        return static_cast<int>(value->as_int64());
+    if (value && value->is_string()) {
+        const std::string_view name = value->as_string();
+        if (name == "0" || name == "role")
+            return 0;
+        if (name == "1" || name == "member")
+            return 1;
+    }
+    return malformed("type", owner, "a role or member type", value);
 }
 
 } // namespace
@@ -127,28 +186,41 @@
     DiscordChannel channel;
     channel.Name = text(*object, "name");
     channel.Type = integer(*object, "type");
-    channel.GuildID = text(*object, "guild_id");
-    // A missing list, or one that is not an array, leaves Overwrites empty without an error. Once
-    // there is a list, an entry with an unreadable allow or deny fails the channel, since leaving
-    // one overwrite out could change the permissions worked out from the others.
-    if (const json::value* list = object->if_contains("permission_overwrites");
-        list && list->is_array()) {
-        for (const json::value& item : list->as_array()) {
+    auto guild = optionalID(*object, "guild_id", "the channel");
+    if (!guild)
+        return guild.error();
+    channel.GuildID = std::move(*guild);
+    auto list = optionalArray(*object, "permission_overwrites", "the channel");
+    if (!list)
+        return list.error();
+    // A missing list leaves Overwrites empty without an error. Once there is a list, an entry with
+    // an unreadable field fails the channel, since leaving one overwrite out could change the
+    // permissions worked out from the others.
+    if (*list) {
+        for (const json::value& item : **list) {
             if (!item.is_object())
                 return Error::Fail("Discord's answer is malformed: a permission overwrite of the "
                                    "channel is not a JSON object");
             const json::object& entry = item.as_object();
+            // Until its ID is read, an entry can only be told by its place in the list.
+            auto id = requiredID(entry, "id",
+                                 "the overwrite at position " +
+                                     std::to_string(channel.Overwrites.size() + 1));
+            if (!id)
+                return id.error();
             // Completes the error text of permissionSet, as in "the allow of overwrite 42 is not a
             // permission set".
-            const std::string owner = "overwrite " + text(entry, "id");
+            const std::string owner = "overwrite " + *id;
             auto allow = permissionSet(entry, "allow", owner);
             if (!allow)
                 return allow.error();
             auto deny = permissionSet(entry, "deny", owner);
             if (!deny)
                 return deny.error();
-            channel.Overwrites.push_back(
-                {text(entry, "id"), integer(entry, "type"), *allow, *deny});
+            auto type = overwriteType(entry, owner);
+            if (!type)
+                return type.error();
+            channel.Overwrites.push_back({std::move(*id), *type, *allow, *deny});
         }
     }
     return channel;
@@ -158,7 +230,10 @@
     auto object = parseObject(body, "server");
     if (!object)
         return object.error();
-    return DiscordGuild{text(*object, "name"), text(*object, "owner_id")};
+    auto owner = optionalID(*object, "owner_id", "the server");
+    if (!owner)
+        return owner.error();
+    return DiscordGuild{text(*object, "name"), std::move(*owner)};
 }
 
 Result<std::vector<DiscordRole>> DecodeDiscordRoles(std::string_view body) {
@@ -172,26 +247,30 @@
     for (const json::value& item : value->as_array()) {
         if (!item.is_object())
             return Error::Fail("Discord's answer is malformed: a role is not a JSON object");
-        // Held in a local because it is needed twice: copied into the error's owner text, then
-        // moved into the role once the permissions are read.
-        std::string id = text(item.as_object(), "id");
-        auto permissions = permissionSet(item.as_object(), "permissions", "role " + id);
+        auto id = requiredID(item.as_object(), "id",
+                             "the role at position " + std::to_string(roles.size() + 1));
+        if (!id)
+            return id.error();
+        auto permissions = permissionSet(item.as_object(), "permissions", "role " + *id);
         if (!permissions)
             return permissions.error();
-        roles.push_back({std::move(id), *permissions});
+        roles.push_back({std::move(*id), *permissions});
     }
     return roles;
 }
 
-// Only a body that is not a JSON object fails. A missing list gives no roles, and entries that are
-// not strings are dropped.
+// Fails on a body that is not a JSON object and on roles that are not an array. A missing list
+// gives no roles, and entries that are not strings are dropped.
 Result<std::vector<std::string>> DecodeDiscordMemberRoles(std::string_view body) {
     auto object = parseObject(body, "server member");
     if (!object)
         return object.error();
     std::vector<std::string> roles;
-    if (const json::value* list = object->if_contains("roles"); list && list->is_array()) {
-        for (const json::value& item : list->as_array()) {
+    auto list = optionalArray(*object, "roles", "the server member");
+    if (!list)
+        return list.error();
+    if (*list) {
+        for (const json::value& item : **list) {
             if (item.is_string())
                 roles.emplace_back(item.as_string());
         }
